`qv --help` and `qv --version` return exit status 0 even when their text never reaches the standard output, for example when it is redirected to a file on a full disk. A script that saves the version this way gets an empty or truncated file and no sign that anything went wrong. When the text of either option cannot be written in full, the program should say so on the error stream and return exit status 1. When the text is written, the output and status 0 stay as they are today.

For `-h`, `--help` and `--version`, `RunCommandLine` inserts one text into `out` and then returns the literal 0. Nothing between the insertion and the return looks at the state of `out`. Status 0 therefore means only that the program reached that line, not that the user received the text. For these two options the text is the whole result, so if it is lost, the invocation has failed.

The failure is easy to miss because the output is buffered. The program passes `std::cout` as `out`, and when the standard output is redirected to a file, a short text normally stays in the buffer until the process exits. The insertion itself succeeds, and the write error appears only during the final flush, after the status has been chosen. Testing `out` straight after the insertion would therefore not be enough. The stream has to be flushed first and tested afterwards.

Take `--version` with a version of 2.1 and the standard output redirected to a device that has no space left. Under the present lines `out << FormatBatchMessage(cmsg::kVersion, {ProgramVersion()})` puts "QV 2.1" and a newline into the buffer, the function returns 0, and the error stream stays empty. Under the new lines the flush fails and sets `badbit`, so `!out` is true. The error stream then gets "qv: unable to write to the standard output" and the function returns 1. With a working output, the same call still writes "QV 2.1" and returns 0.

Both options need the same three steps: insert, flush and test. I put them in one helper in the anonymous namespace, `PrintAnswer`, which takes the text and both streams and returns the exit status. The help and version branches then become a single return each. Repeating the check in both branches would work too, but the two copies could drift apart, and the reason for the flush would have to be explained twice.

Another possibility is to check `std::cout` in `main` after `RunCommandLine` returns. I prefer to do it here, because this function already receives both streams and decides the status. It is also called with other streams than the standard ones, so a check here can be tested without starting a process. A check in `main` would also apply to batch runs and the windowed program, whose results do not depend on text written to `out` in the lines I am changing.

For the status I choose 1. The value 64, `kUsageExitStatus`, stands for a wrong command line, and here the command line is right. The value 2 belongs to a batch run whose log could not be created, which a script may handle separately. The value 1 is already the general failure status: the last line of the function returns it for any batch result other than 0 and -2. I name it `kFailureExitStatus` and use that name in the last line as well, so that both places share one definition. The mapping of batch results does not change.

The usage text describes status 1 as a command file that could not be read, a failed step or a windowed program that could not start. It does not mention help or version text that could not be written. That text is declared in the header and is part of what `--help` prints, so I leave it alone here. The new case fits the general sense of 1, and the wording can be extended separately if someone wants it there.

Some edge cases follow from testing the stream after the flush. If the insertion already fails, the flush does not clear the error, so the test still catches it. If `out` arrives in a failed state, the text cannot be written either, and the result is the same message and status 1. If part of the text was written before the failure, that part stays where it is, and the status tells the caller not to trust it. If the standard output is a closed pipe, the process is normally ended by a signal on POSIX systems before the test is reached. Where that signal is ignored, the write error is reported like the others.

The message goes to `err`, since `out` is the stream that has just failed. If `err` is unusable too, the message is lost, but the status is still 1, which is what a script checks.

A test should pass an output stream whose buffer accepts characters but returns -1 from `sync`, because that is the case that a test without a flush would miss. For both `--help` and `--version` it should expect status 1 and a message on the error stream. A second buffer that refuses every character covers the failed insertion. With an ordinary string stream, the test should expect the exact usage or version text, an empty error stream and status 0. These cases need only in-memory streams, so they need no full disk and run the same way on every platform.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The status of a command line that was right but whose work failed: a batch run that did
+// not succeed, or a text asked for by an option that could not be written.
+constexpr int kFailureExitStatus = 1;
+
+// Said on the error stream when the text an option asks for could not be written.
+constexpr std::string_view kUnableToWriteAnswer = "qv: unable to write to the standard output\n";
+
 enum class Option { kNone, kHelp, kVersion, kUnknown };
 
 Option OptionOf(std::string_view argument) {
@@ -27,6 +34,20 @@
   if (argument == "-h" || argument == "--help") return Option::kHelp;
   if (argument == "--version") return Option::kVersion;
   return Option::kUnknown;
+}
+
+// Writes the text an option asks for, which is all the program does for it, and returns
+// the exit status: 0 only when the whole text was written. The stream is flushed before
+// it is tested, because a buffered stream meets a full disk or a closed output only when
+// its buffer is written, which would otherwise be after the status was chosen.
+int PrintAnswer(std::string_view text, std::ostream& out, std::ostream& err) {
+  out << text;
+  out.flush();
+  if (!out) {
+    err << kUnableToWriteAnswer;
+    return kFailureExitStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,14 +77,8 @@
     err << cmsg::kUsage;
     return kUsageExitStatus;
   }
-  if (help) {
-    out << cmsg::kUsage;
-    return 0;
-  }
-  if (version) {
-    out << FormatBatchMessage(cmsg::kVersion, {ProgramVersion()});
-    return 0;
-  }
+  if (help) return PrintAnswer(cmsg::kUsage, out, err);
+  if (version) return PrintAnswer(FormatBatchMessage(cmsg::kVersion, {ProgramVersion()}), out, err);
   if (arguments.empty()) return windows(std::nullopt);
   if (arguments.size() == 1 && IsDatasetFileName(arguments[0])) {
     return windows(std::filesystem::path(arguments[0]));
@@ -84,7 +99,7 @@
     err << FormatBatchMessage(batch_messages::kLogWrittenTo, {BatchProcessor::GetLogPath(path).string()}) << '\n';
   }
   err.flush();
-  return result == 0 ? 0 : result == -2 ? 2 : 1;
+  return result == 0 ? 0 : result == -2 ? 2 : kFailureExitStatus;
 }
 
 }  // namespace qv
